Symbol table handling in the database depends on rules that are written only in comments. Opening the block table or the text style table casts whatever object the kept id names, so an id of the wrong kind gives the caller a mistyped pointer and a success status. Building a new drawing repeats the name, add and list steps for blocks and for the text style, and spells the default style's name twice. A wrong kind should be refused with eWrongObjectType, with the object left closed and the caller's pointer untouched. The default drawing should be built without those repetitions and keep its present contents.

The two halves of this file that deal with symbol tables share a weakness: what makes them correct is stated in comments and not held by the code. openTable opens the object behind an id and then does static_cast<Table*>(obj), under a comment saying that the cast is unchecked and that the id must name a table of this type. buildDefaultDrawing has a comment saying that the name must be set before add() and that adding a record does not list it in the table. Both comments are right, but neither stops anyone from getting it wrong.

The cast matters more, because a mistake there is silent. setTables takes two arguments of the same type, AcDbObjectId, so the compiler accepts them in either order. If the block table id ever names the text style table, acdbOpenAcDbObject succeeds, es is eOk, and the static_cast produces an AcDbBlockTable* that points at a text style table. The caller sees eOk and goes on to use the wrong type, which is undefined behaviour and not an error that anyone can handle.

Every database class already has a static cast() that returns null when the object is not of that class, so I use Table::cast(obj) in openTable. Comparing isA() with the expected descriptor would also work, but it would reject a derived table, which the present static_cast accepts. For a missing match the status enum already has eWrongObjectType, which describes this case exactly, so callers need no new value.

Refusing the object is not enough on its own, because acdbOpenAcDbObject has already opened it by then. If openTable simply returned, the object would stay open in the requested mode and the caller would have no pointer with which to close it. A later attempt to open the same object for write would then probably be refused. So the mismatch branch calls obj->close() before it returns. The output parameter is assigned only after the check, which keeps the existing promise that table holds its old value on failure, now for this failure too.

In buildDefaultDrawing the same sequence is written out twice: once in the loop for *Model_Space and *Paper_Space, and once for the Standard style. Each copy sets the name, calls add() with the owning table, and pushes the returned id into that table's records. Only the first copy carries the comment that explains the order. Someone adding another default record has to copy all three steps, and leaving out push_back would give an object that is resident but not listed in its table.

I replace both copies with a small local class template, TableBuilder, whose parameters are the table class and its record class. Its constructor makes the table resident, and addRecord does the naming, the add and the listing in that order. A free function taking a table id and a record pointer would remove the duplication as well, but it would accept a block record together with the text style table's id. With the two types fixed in one object, that mix-up does not compile.

The cast inside addRecord can stay a static_cast. The builder's own constructor creates a Table and keeps the id that add() returns for it, so the type is known there by construction. That is different from openTable, where the id comes from the implementation and may have been set by other code, probably the reader that fills an empty drawing. A run-time check in the builder would only test something that the same class has just established.

Take a default drawing as the first example. Today the calls to add() come in this order: the block table, the text style table, *Model_Space, *Paper_Space and Standard. With the new code, declaring blocks and then styles gives the first two calls, the loop gives the next two, and the style comes last. I keep that order deliberately, because add() is called without a handle and probably numbers objects as they arrive. The block records are still listed as *Model_Space, *Paper_Space, and the style still has the font file txt.

For the second example, suppose the two ids have been passed to setTables the wrong way round, and a caller holding a null AcDbBlockTable* asks for the block table for read. Under the present lines the status is eOk, which is 0, and the pointer refers to a text style table. Under the new lines AcDbBlockTable::cast returns null, the object is closed, the status is eWrongObjectType, which is 34, and the caller's pointer is still null. The add-on callers that compare the status with eOk take their existing failure path in that case.

The name Standard also appears in two places that have to agree: the record and the TEXTSTYLE header variable. I give it one constant, DEFAULT_TEXT_STYLE, and use it for both. The variable is still stored as a std::string, so its value and its type in the header do not change. The font name txt and the two layout block names each occur once, so they stay as literals where they are used.

A test should pin down the refusal first: swap the ids through setTables, request each table, and expect eWrongObjectType with the passed pointer unchanged. It should then open the same object for write through acdbOpenAcDbObject and expect eOk, which shows that the refused object was closed. A second test should check that a new drawing still lists the two layout blocks in order and the single style Standard with txt, and that TEXTSTYLE names a style that the table contains.

@@ -1,7 +1,8 @@
 /*
  * Creates and tears down a drawing database, opens its two symbol tables by the ids the
- * implementation keeps, and fills a new drawing with its default contents. The constructor makes
- * the DatabaseImpl first, since buildDefaultDrawing adds its objects there.
+ * implementation keeps, refusing an id that names another kind of object, and fills a new drawing
+ * with its default contents. The constructor makes the DatabaseImpl first, since
+ * buildDefaultDrawing adds its objects there.
  */
 #include <memory>
 
@@ -42,9 +43,14 @@
     const Acad::ErrorStatus es = acdbOpenAcDbObject(obj, id, mode);
     if (es != Acad::eOk)
         return es;
-    // The cast is unchecked: the id must name a table of this type. On failure the function has
-    // already returned and table keeps its old value.
-    table = static_cast<Table*>(obj);
+    // The id must name a table of this type. Any other object is closed again here, since the
+    // caller gets no pointer to close it by. On every failure table keeps its old value.
+    Table* const found = Table::cast(obj);
+    if (found == nullptr) {
+        obj->close();
+        return Acad::eWrongObjectType;
+    }
+    table = found;
     return Acad::eOk;
 }
 
@@ -62,32 +68,60 @@
 
 namespace wb::db {
 
+namespace {
+
+// Names both the style's record and the TEXTSTYLE variable, which have to agree.
+constexpr const char* DEFAULT_TEXT_STYLE = "Standard";
+
+// A symbol table of a drawing being built, and the way its default records get into it. The table
+// and record types are fixed together, so a block cannot be put among the text styles.
+template <class Table, class Record>
+class TableBuilder {
+public:
+    // Makes the empty table resident; a symbol table has no owner.
+    explicit TableBuilder(DatabaseImpl& db)
+        : m_db(db), m_id(db.add(std::make_unique<Table>(), AcDbObjectId::kNull))
+    {
+    }
+
+    AcDbObjectId id() const { return m_id; }
+
+    // Any field other than the name is filled in by the caller beforehand.
+    void addRecord(const char* name, std::unique_ptr<Record> record = std::make_unique<Record>())
+    {
+        // The name is set before add() because that takes the record over. Adding does not list it
+        // in the table; the push_back does.
+        Access::name(*record) = name;
+        const AcDbObjectId recordId = m_db.add(std::move(record), m_id);
+        // The cast holds: the constructor made the object behind m_id as a Table.
+        Access::records(*static_cast<Table*>(m_db.stubOf(m_id)->object())).push_back(recordId);
+    }
+
+private:
+    DatabaseImpl& m_db;
+    AcDbObjectId m_id;
+};
+
+}  // namespace
+
 // A new drawing as a metric template gives it: the two layout blocks, the Standard style and
 // the header variables a draughtsman expects.
 void DatabaseImpl::buildDefaultDrawing()
 {
-    const AcDbObjectId blocks = add(std::make_unique<AcDbBlockTable>(), AcDbObjectId::kNull);
-    const AcDbObjectId styles = add(std::make_unique<AcDbTextStyleTable>(), AcDbObjectId::kNull);
-    setTables(blocks, styles);
+    TableBuilder<AcDbBlockTable, AcDbBlockTableRecord> blocks(*this);
+    TableBuilder<AcDbTextStyleTable, AcDbTextStyleTableRecord> styles(*this);
+    setTables(blocks.id(), styles.id());
 
-    for (const char* name : {"*Model_Space", "*Paper_Space"}) {
-        auto record = std::make_unique<AcDbBlockTableRecord>();
-        Access::name(*record) = name;
-        // The name is set before this because add() takes the record over. Adding does not list it
-        // in the table; the push_back does.
-        const AcDbObjectId id = add(std::move(record), blocks);
-        Access::records(*static_cast<AcDbBlockTable*>(stubOf(blocks)->object())).push_back(id);
-    }
+    for (const char* name : {"*Model_Space", "*Paper_Space"})
+        blocks.addRecord(name);
     auto standard = std::make_unique<AcDbTextStyleTableRecord>();
-    Access::name(*standard) = "Standard";
     Access::fileName(*standard) = "txt";
-    const AcDbObjectId standardId = add(std::move(standard), styles);
-    Access::records(*static_cast<AcDbTextStyleTable*>(stubOf(styles)->object())).push_back(standardId);
+    styles.addRecord(DEFAULT_TEXT_STYLE, std::move(standard));
 
     m_header.set("ACADVER", std::string("AC1018"));
     m_header.set("DWGCODEPAGE", std::string("ANSI_1251"));
     m_header.set("TILEMODE", 1);
-    m_header.set("TEXTSTYLE", std::string("Standard"));
+    m_header.set("TEXTSTYLE", std::string(DEFAULT_TEXT_STYLE));
     m_header.set("TEXTSIZE", 2.5);
     m_header.set("LUNITS", 2);
     m_header.set("LUPREC", 4);
